The stored-string cases open their file only in the preloaded form, so the length, capacity and terminator rules are never checked on a stream that reads from the open file or on one that holds its bytes in memory. Please run each string case through all three forms and expect the same answers. Include an empty text and a text with a zero in the middle, and check that an accepted string uses up its bytes. An in-memory stream that is given its bytes at construction should also be tested, because object files are read from memory that way.

The string row method writes the case's bytes to `s.bin` and opens that file through `PhysicsFileStreamImpl::Create` with the last argument fixed to `true`. That argument is `preload`, so each row in `kStrings` reads from a copy of the whole file in memory. The loop in `ReadStringChecksLengthCapacityAndTerminator` walks only the cases, and nothing in it selects another form.

The rules being tested do not belong to the preloaded form. The header states them on `IPhysicsFileStream`: a dword length that includes the closing zero, then that many bytes, and a false answer with an empty buffer when the length exceeds the capacity, when the bytes run past the end or when they do not end in a zero. `ReadRaw`, however, is overridden in the preloaded and in-memory classes, so noticing the end of the data is a separate job in each form. The rows for cut-off input depend on exactly that step.

Take the `Truncated` row, whose bytes are 5, 0, 0, 0, 'a', 'b' with a capacity of 16. Today it opens one preloaded stream and expects false and an empty text. If the direct form forgot to report a short read, or the in-memory form handed back the two letters, this row would still pass. With the new loop the same six bytes are read three times, and each form has to refuse them and leave an empty text.

I make the form a second argument of the row method and keep the case table free of it. Putting a form into `StringCase` would mean writing each byte image three times, and someone adding a row later could easily forget one of the copies. With the forms in a small table of their own, a new string row is read through all of them automatically. The outer loop puts the form's name in the trace and the inner loop puts the case's name there, so a failure shows both.

Opening the stream moves into a helper on the row class. For the two file forms it writes `s.bin` and calls `Create` with a null dir as before, passing `preload` as true or false. For the in-memory form it builds a `PhysicsMemoryStream` directly over the case's bytes. That constructor takes a pointer and a size, so zero bytes inside the image are kept. `Stream` is a `unique_ptr` to the interface, so one return type covers all three forms and the checks after it need no branches.

The in-memory rows do not need the temporary folder, yet they still go through `OnFreshFixture`. Giving them a path of their own would save a little setup, but the checks would then exist twice or have to move out of the fixture. I prefer one body that runs the same way for each form, and the cost is a few extra small folders per run.

There is one more gap in the row method: it looks at the answer and the text but not at how much was read. An accepted string should take its length and its bytes and leave nothing of its own behind, otherwise the next value in a definition is read from the wrong place. In each accepted row the image is exactly one string, so `bytesLeft()` on the runtime face must be 0 afterwards. For `Fits`, the 4 length bytes and 3 text bytes account for all 7 bytes.

I check the remaining count only for accepted strings. The contract says what a refused read answers and what the buffer holds, but not where the stream stands afterwards. A row such as `LongerThanCapacity` could reasonably stop after the length or skip the text as well. Pinning either choice would turn an implementation detail into a rule, so I leave that position open.

Two kinds of accepted string deserve rows of their own. An empty text is stored as length 1 followed by a single zero, and it fits a capacity of exactly 1. The expected answer is true with an empty text, which also separates it from the refused rows, where the text is empty but the answer is false. The other is length 4 with the bytes 'a', 0, 'b', 0. It ends in a zero and fits, so it is accepted, and as a C string it compares equal to "a". Its remaining count of 0 shows that the stored length decides how far to read, not the first zero.

I leave out a stored length of 0. The contract counts the terminator in the length, so a length of 0 has no last byte to examine, and the documented reasons for refusal do not clearly settle the answer. A row for it would rest on a guess about the implementation.

The string rows use each in-memory stream for a single string, so I also want a test of the constructor that takes bytes. It reads two strings in a row from 15 bytes: "ab" takes 7, "c" takes 6, and the word 0x1234 is left as 0x34, 0x12. Both strings go into the same 4-byte buffer, so the second must end with its own zero to compare equal to "c". The test also checks the name given at construction, the count before reading, the unread bytes that `Bytes()` returns after the strings, and a count of 0 after the word.

The opening comment speaks of both forms, which is too narrow once the in-memory form is held to the same string rules, so it should name all three. No existing row or expectation goes away: the preloaded reading stays as the first form in the table, with the same bytes, capacities and answers as before. The change is confined to tests, so no caller of the streams sees any difference.

@@ -1,4 +1,5 @@
-// Physics file streams: archive and loose files, both forms, the runtime-stream reads, strings and refused names.
+// Physics file streams: archive and loose files, the preloaded, direct and in-memory forms, the runtime-stream reads,
+// strings and refused names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,24 @@
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0xEF, 0xBE}));
 }
 
+// Bytes handed over at construction are read as a file's are: string after string, then the value behind them.
+TEST(MemoryStream, ReadsTheBytesItIsGiven) {
+    const std::string image = Bytes({3, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 'c', 0, 0x34, 0x12});
+    PhysicsMemoryStream s(reinterpret_cast<const uint8_t*>(image.data()), image.size(), "given");
+    EXPECT_EQ(s.GetName(), "given");
+    EXPECT_EQ(s.bytesLeft(), 15u);
+    char text[4];
+    ASSERT_TRUE(s.ReadString(text, sizeof(text)));
+    EXPECT_STREQ(text, "ab");
+    // The second string is shorter than the first, so its own zero has to end the text.
+    ASSERT_TRUE(s.ReadString(text, sizeof(text)));
+    EXPECT_STREQ(text, "c");
+    // The strings took 7 and 6 bytes; the word is what is left.
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(s.readWord(), 0x1234);
+    EXPECT_EQ(s.bytesLeft(), 0u);
+}
+
 TEST_F(FileStreams, LooseFileIsFoundByTheSecondOpen) {
     // The mounted archive has no such name, so the open falls through to the search path; a name
     // found in neither place gives null.
@@ -151,11 +170,20 @@
 // One row on a fresh temporary folder and file layer.
 class StringsRow : public FileStreams {
 public:
-    void ReadStringChecksLengthCapacityAndTerminator(const StringCase& c) {
-        tmp_.Write("s.bin", c.bytes);
+    enum class Form { kPreloaded, kDirect, kMemory };
+
+    // A stream of the asked form over the given bytes.
+    Stream Open(const std::string& bytes, Form form) {
+        if (form == Form::kMemory)
+            return std::make_unique<PhysicsMemoryStream>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        tmp_.Write("s.bin", bytes);
         // With no archive given, the name resolves through the search path, which is where the
         // row's file was just written.
-        Stream s(PhysicsFileStreamImpl::Create(nullptr, "s.bin", "rb", true));
+        return Stream(PhysicsFileStreamImpl::Create(nullptr, "s.bin", "rb", form == Form::kPreloaded));
+    }
+
+    void ReadStringChecksLengthCapacityAndTerminator(const StringCase& c, Form form) {
+        Stream s = Open(c.bytes, form);
         ASSERT_NE(s, nullptr);
         char buffer[16];
         // No zero byte is left in the buffer, so an expected empty text shows that ReadString
@@ -163,6 +191,9 @@
         std::memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(s->ReadString(buffer, c.capacity), c.ok);
         EXPECT_STREQ(buffer, c.text);
+        // Each accepted row is one string and nothing more, so reading it uses up the image.
+        if (c.ok)
+            EXPECT_EQ(s->GetStream()->bytesLeft(), 0u);
     }
 };
 
@@ -176,13 +207,31 @@
     {"NoTerminator", Bytes({2, 0, 0, 0, 'a', 'b'}), 16, false, ""},
     {"HugeLength", Bytes({0xff, 0xff, 0xff, 0xff, 'a'}), 16, false, ""},
     {"LengthCutShort", Bytes({3, 0}), 16, false, ""},
+    // Accepted: an empty text that just fits, and a zero in the middle, where the length still rules.
+    {"OnlyTheZero", Bytes({1, 0, 0, 0, 0}), 1, true, ""},
+    {"ZeroInside", Bytes({4, 0, 0, 0, 'a', 0, 'b', 0}), 16, true, "a"},
+};
+
+// The forms every row is read through, with the name its failures are traced under.
+struct FormCase {
+    const char* name;
+    StringsRow::Form form;
+};
+
+const FormCase kForms[] = {
+    {"Preloaded", StringsRow::Form::kPreloaded},
+    {"Direct", StringsRow::Form::kDirect},
+    {"Memory", StringsRow::Form::kMemory},
 };
 
 TEST(Strings, ReadStringChecksLengthCapacityAndTerminator) {
-    for (const StringCase& c : kStrings) {
-        SCOPED_TRACE(c.name);
-        testrows::OnFreshFixture<StringsRow>(
-            [&](StringsRow& row) { row.ReadStringChecksLengthCapacityAndTerminator(c); });
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        for (const StringCase& c : kStrings) {
+            SCOPED_TRACE(c.name);
+            testrows::OnFreshFixture<StringsRow>(
+                [&](StringsRow& row) { row.ReadStringChecksLengthCapacityAndTerminator(c, f.form); });
+        }
     }
 }
 
